The frame Detail panel can report a frame as changed when nothing about it looks different. If a slider stops a fraction away from its default, say hue at 0.4, the filtered picture is requested with 0, yet the frame still counts as changed. Loading the same stored values again then reports it as unchanged. The changed state should follow the same whole steps that loading and the picture use, for all four sliders, including transparency against the frame's own default. Stored values must keep their fractions, and what the owner receives as picture and transparency must stay as it is.

The panel reads its sliders at two precisions. applyBHST casts each position to std::int32_t before it asks the helper for a picture, and updateFrameManualUI runs each stored value through std::trunc before it sets a slider. isFrameManualChanged does neither: it compares the raw float from value() with 0, or with the frame's default transparency. A slider that rests between two whole steps therefore gets one answer from the picture and another from the changed check.

Take a frame whose default transparency is 30, with the sliders at brightness 0, hue 0.4, saturation 0 and transparency 30. Today applyBHST requests brightness 0, hue 0 and saturation 0 and passes 30 along as the transparency, which is exactly the request an untouched frame produces. isFrameManualChanged sees that 0.4 is not 0 and returns true. With the new lines hue is cut to 0 before the comparison, every position matches the default, and the answer is false.

Transparency has the same problem with a different reference value. With the first three sliders at 0 and transparency at 30.7, the present comparison is 30.7 against 30, so the frame counts as changed, although the owner is given 30. Under the new comparison both sides become 30 and the frame counts as unchanged. At 29.6 the position is cut to 29, which differs from 30, so both the old and the new check report a change. That is right, because the owner then receives 29.

The disagreement also shows up over time. updateFrameManualHistory stores the raw 0.4, and when updateFrameManualUI loads it again, std::trunc sets the hue slider to 0. The delegate is then told through handleFrameManualButton that the frame is unchanged. So the same stored entry reads as changed while the slider still rests at 0.4, and as unchanged once it has been loaded, without anyone having reset anything.

The smallest repair is to wrap each comparison in isFrameManualChanged in std::trunc. I don't want to stop there, because the cause is that the four positions have no common form in this code. They are read separately for the check, for storing and for the filter request, and each place decides for itself about fractions. A further reader of the sliders could easily pick the wrong precision again.

I therefore introduce a small file-local struct, SliderPositions, which holds brightness, hue, saturation and transparency together. It can be read from the panel, built from a stored entry, turned back into one, and cut to whole steps. The check, the load, the store, the filter request and the reset all go through it. It lives in an anonymous namespace, so the class declaration is untouched and no other file has to know about it.

The struct also removes a second awkwardness in the same lines. Stored values run hue, saturation, transparency, brightness, while the slider update takes brightness first, so updateFrameManualUI passes v[3], v[0], v[1], v[2]. The code that writes the entry has to list its values in the matching order by hand. I put both conversions next to each other and index with kHue, kSaturation, kTransparency and kBrightness from SPXFrameEffectManager, so the order is no longer spelled out in numbers.

Storing only whole steps would also make the two answers agree, but I reject it. It would change the values written under the frame's name, and those can end up in a saved file that other code reads. Nothing requires that, because cutting the fraction at the point of use is enough. updateFrameManualHistory therefore still stores 0.4 as 0.4, and the struct only cuts fractions when wholeSteps is called explicitly.

Asking the effect manager's hasEffect is another tempting route, since it already truncates. It answers a different question, though: it tests whether any stored value is nonzero. A frame with an entry of {0, 0, 30, 0} and a default transparency of 30 would count as having an effect, although it sits exactly at its defaults. It also judges stored values, while isFrameManualChanged has to judge the sliders, which can be ahead of the store when no frame name is selected.

I keep the whole steps as floats produced by std::trunc instead of converting them to integers inside the struct. The slider update takes floats, and a stored value far outside the integer range would make an integer cast undefined before the slider has a chance to limit it. The casts to std::int32_t remain only in applyBHST, where the helper and the delegate expect integers. For negative fractions std::trunc gives negative zero, which compares equal to 0, so a hue of -0.9 counts as neutral.

Both sides of the comparison are cut, not just the slider. The catalogue's default transparency is probably a whole number already, but loading cuts it before it reaches the slider. If it ever carried a fraction, comparing a whole slider position with the raw default would report a freshly loaded frame as changed. Cutting both sides rules that out.

Callers will notice one difference: isFrameManualChanged returns false for positions less than one step above their default, or less than one step to either side of 0 for the first three sliders. The camera panel uses that result to enable its reset button, so the button can now be disabled for a leftover such as 0.4. That is acceptable, because the requested picture is already the default one. The pin above a slider other than transparency rounds its text, so it may read 1 at 0.6. I follow the picture here, not the pin.

The other paths keep their results. Loading {10.7, -4.6, 20, 3} still sets brightness 3, hue 10, saturation -4 and transparency 20. A transparency of 45.8 still reaches the owner as 45, and it is still read when the request is made, not when the picture arrives. Reset still moves the first three sliders to 0 and transparency to t0 before it stores the values, updates the close button and tells the delegate.

A test should pin the boundary on a frame with a known default transparency. Hue at 0.4 and at -0.9 should read as unchanged, and hue at 1 and at -1 as changed. Transparency 0.7 above the default should read as unchanged, and a full step below it as changed. A second test should select a name, leave hue at 0.4, call updateFrameManualHistory, and check that the stored entry still holds 0.4 and that isFrameManualChanged gives the same answer before and after updateFrameManualUI.

@@ -21,6 +21,62 @@
 
 using platform::ui::Control;
 using platform::ui::Event;
+
+namespace {
+
+// The four slider positions taken together, so that loading, storing, filtering and the check for
+// changes agree on their order and on what a fraction means. A position keeps its fraction until
+// wholeSteps() is asked for.
+struct SliderPositions {
+    float brightness;
+    float hue;
+    float saturation;
+    float transparency;
+
+    // The sliders as they stand, fractions included.
+    static SliderPositions ofPanel(const SPXImageManualView& panel) {
+        return {panel.brightnessSlider()->value(), panel.hueSlider()->value(), panel.saturationSlider()->value(),
+                panel.transparencySlider()->value()};
+    }
+
+    // A frame without adjustments: only its transparency can differ from 0.
+    static SliderPositions defaultsWithTransparency(float transparency) { return {0, 0, 0, transparency}; }
+
+    // fromStored and stored are the only places that know the order of a stored entry.
+    static SliderPositions fromStored(const SPXFrameEffectManager::Values& values) {
+        return {values[SPXFrameEffectManager::kBrightness], values[SPXFrameEffectManager::kHue],
+                values[SPXFrameEffectManager::kSaturation], values[SPXFrameEffectManager::kTransparency]};
+    }
+
+    SPXFrameEffectManager::Values stored() const {
+        SPXFrameEffectManager::Values values{};
+        values[SPXFrameEffectManager::kHue] = hue;
+        values[SPXFrameEffectManager::kSaturation] = saturation;
+        values[SPXFrameEffectManager::kTransparency] = transparency;
+        values[SPXFrameEffectManager::kBrightness] = brightness;
+        return values;
+    }
+
+    // Fractions cut towards zero: 45.8 becomes 45 and -4.6 becomes -4. Stays in floats, since a
+    // stored value may lie outside the integer range until a slider has limited it.
+    SliderPositions wholeSteps() const {
+        return {std::trunc(brightness), std::trunc(hue), std::trunc(saturation), std::trunc(transparency)};
+    }
+
+    // Whether both give the same picture at the same transparency.
+    bool hasSameWholeStepsAs(const SliderPositions& other) const {
+        const auto a = wholeSteps();
+        const auto b = other.wholeSteps();
+        return a.brightness == b.brightness && a.hue == b.hue && a.saturation == b.saturation &&
+               a.transparency == b.transparency;
+    }
+};
+
+void moveSliders(SPXImageManualView& panel, const SliderPositions& to) {
+    panel.updateSliderWithBrightness_hue_saturation_transparency(to.brightness, to.hue, to.saturation, to.transparency);
+}
+
+}  // namespace
 
 // initPanel() is virtual and uses shared_from_this(), neither of which works as needed inside a
 // constructor, hence the second step. A subclass needs a factory of its own that does the same.
@@ -91,11 +147,10 @@
 }
 
 void SPXFrameDetailMenuView::updateFrameManualUI(const std::optional<std::string>& name) {
-    const auto v = frameEffectManager_->effectAtName(name);
-    // Stored values run hue, saturation, transparency, brightness, while this call takes
-    // brightness first. Stored {10.7, -4.6, 20, 3} sets brightness 3, hue 10, saturation -4 and
-    // transparency 20, as trunc cuts towards zero.
-    updateSliderWithBrightness_hue_saturation_transparency(std::trunc(v[3]), std::trunc(v[0]), std::trunc(v[1]), std::trunc(v[2]));
+    // Stored values run hue, saturation, transparency, brightness and may have fractions, while
+    // the sliders are set to whole steps. Stored {10.7, -4.6, 20, 3} sets brightness 3, hue 10,
+    // saturation -4 and transparency 20.
+    moveSliders(*this, SliderPositions::fromStored(frameEffectManager_->effectAtName(name)).wholeSteps());
     // Has to follow the slider update, because isFrameManualChanged reads the sliders and not the
     // stored values.
     if (auto delegate = frameDelegate_.lock()) delegate->handleFrameManualButton(isFrameManualChanged(name));
@@ -109,11 +164,12 @@
     return frame ? static_cast<float>(frame->transparency) : 0.0f;
 }
 
-// Three sliders are neutral at 0, but transparency is compared with the frame's own default. For a
-// default of 30, the positions 0, 0, 0, 30 count as unchanged and all zeros count as changed.
+// Three sliders are neutral at 0, but transparency is compared with the frame's own default. Only
+// whole steps count, as in the picture applyBHST asks for: with a default of 30, the positions
+// 0, 0.4, 0, 30.7 count as unchanged and all zeros count as changed.
 bool SPXFrameDetailMenuView::isFrameManualChanged(const std::optional<std::string>& name) const {
-    if (brightnessSlider()->value() != 0 || hueSlider()->value() != 0 || saturationSlider()->value() != 0) return true;
-    return transparencySlider()->value() != defaultTransparency(name);
+    const auto defaults = SliderPositions::defaultsWithTransparency(defaultTransparency(name));
+    return !SliderPositions::ofPanel(*this).hasSameWholeStepsAs(defaults);
 }
 
 // Judges by the sliders, so callers must set them first. In this class it runs on load and on
@@ -129,13 +185,13 @@
         SPXSkinManager::setCommonBottomPopupBGCloseIcon(button);
 }
 
-// The order of the four values must match the one updateFrameManualUI reads back. With no selected
-// name there is nothing to store them under, and the move affects the picture alone.
+// The positions are stored with their fractions, which are cut only where the values are used.
+// With no selected name there is nothing to store them under, and the move affects the picture
+// alone.
 void SPXFrameDetailMenuView::updateFrameManualHistory() {
     if (!selectedFrameNameForManual_) return;
-    frameEffectManager_->updateEffectAtName_withValues(
-        *selectedFrameNameForManual_,
-        {hueSlider()->value(), saturationSlider()->value(), transparencySlider()->value(), brightnessSlider()->value()});
+    frameEffectManager_->updateEffectAtName_withValues(*selectedFrameNameForManual_,
+                                                       SliderPositions::ofPanel(*this).stored());
 }
 
 void SPXFrameDetailMenuView::changeBHST() {
@@ -156,12 +212,13 @@
     if (!helper || !helper->originalImage()) return;
     // Transparency is not filtered into the picture. It is read now and travels with the request,
     // so the owner gets a picture and transparency from the same slider positions even if the
-    // sliders have moved on since. The cast drops fractions: 45.8 becomes 45.
-    const auto t = static_cast<std::int32_t>(transparencySlider()->value());
+    // sliders have moved on since. Both use whole steps: 45.8 becomes 45.
+    const auto steps = SliderPositions::ofPanel(*this).wholeSteps();
+    const auto t = static_cast<std::int32_t>(steps.transparency);
     std::weak_ptr<SPXFrameDetailMenuView> weak = std::static_pointer_cast<SPXFrameDetailMenuView>(shared_from_this());
     helper->applyBrightness_hue_saturation_completion(
-        static_cast<std::int32_t>(brightnessSlider()->value()), static_cast<std::int32_t>(hueSlider()->value()),
-        static_cast<std::int32_t>(saturationSlider()->value()), [weak, t](const ImagePtr& image) {
+        static_cast<std::int32_t>(steps.brightness), static_cast<std::int32_t>(steps.hue),
+        static_cast<std::int32_t>(steps.saturation), [weak, t](const ImagePtr& image) {
             auto panel = weak.lock();
             if (!panel) return;
             if (auto delegate = panel->frameDelegate_.lock()) delegate->handleFrameFilteredImage_transparency(image, t);
@@ -194,7 +251,7 @@
 void SPXFrameDetailMenuView::tapFrameManualResetButton() {
     TapsyTracker::didClickWithAreaId_action("cmr_frd", "resetbutton");
     const float t0 = defaultTransparency(selectedFrameNameForManual_);
-    updateSliderWithBrightness_hue_saturation_transparency(0, 0, 0, t0);
+    moveSliders(*this, SliderPositions::defaultsWithTransparency(t0));
     updateFrameManualHistory();
     updateFrameManualCloseButton(selectedFrameNameForManual_);
     if (auto delegate = frameDelegate_.lock()) delegate->handleFrameManualResetButton(t0);
